Dragging a zoom box that is almost flat in the trend gives a useless result. If no curve passes exactly through it, the zoom is silently refused. If one does, channels can end up with a value band whose upper and lower edges are equal, and further zooms cannot open it again.

A box less than four pixels high should zoom in time only: the view covers the box's full width and every channel in use keeps its current value band. A higher box must not collapse a channel with a small value range either; such a channel should keep a band of at least one raw value.

ZoomToRect turns the upper and the lower edge of the dragged box into raw values for each word channel, using integer arithmetic, and keeps them in high and low. It then looks for the first sample that lies between the two. Nothing in that calculation asks whether the two edges still differ once they have become raw values.

With a flat box the edges coincide by definition. Take a plot from y = 31 to y = 531, so H is 500, and a channel with a range of 0 to 1000. A drag at y1 = y2 = 281 is 250 pixels above the bottom, so high and low both become 250 * 1000 / 500 = 500. If the curve holds the value 500 somewhere in the box, the zoom is accepted and 500 is stored as both nUpper and nLower.

That stored band is a dead end. A further zoom scales from the band the last zoom left, and with upper minus lower equal to 0 every pixel height maps to 500 again. So no later box can open the band, and the user has to undo the whole zoom. The drawing code asks for the same band, and a band without extent probably leaves it nothing sensible to draw.

Move the same drag one pixel up, to y = 280, and both edges become 502. A curve that rests at 500 never matches, so the scan leaves at equal to width, first equals width, and the function returns 0 at the width <= first check, which shows no message. From the user's side the same gesture sometimes does nothing and sometimes breaks the view, depending on one pixel.

What a user means by a flat drag is quite clear: they mark a stretch of time. So I treat a box less than FLAT_BOX_PIXELS high, which is 4, as a time-only zoom. Each word channel keeps the band it currently shows, which is its own range on the first zoom and the stored band on a further one. For the drag at y = 281 the new lines store 1000 and 0, and the drag at y = 280 gives exactly the same result.

The threshold has to be a few pixels and not 0, because a hand rarely drags a perfectly horizontal line. A height of 3 pixels is flat and a height of 4 is a box. This changes what a box of one to three pixels does today: from y = 280 to y = 282 the present code gives the band 498 to 502, and the new code keeps 0 to 1000. I accept that loss, because a deliberate value zoom of three pixels is hard to aim, and the same band can be reached with two larger boxes.

The alternative would be to refuse flat boxes with the message that this function already shows for another refusal. That would make the outcome predictable, but it would reject a gesture with an obvious meaning. Time-only zooming also needs no new entry point, so the pointer code that passes left, top, right and bottom can stay as it is.

In the flat case the search for the first matching sample must not run. It moves the left edge of the view to the first sample inside the value band, which is useful when the box selects values. A flat box selects none, so trimming would only shorten the stretch of time that was marked. The loop therefore never touches first, the existing fallback turns -1 into 0, and the view gets the full width.

A second route to an empty band needs no flat box. Raw values are whole numbers, so a channel with a small range has few steps across the plot. With a range of 0 to 10 over 500 pixels, a box whose edges stand 120 and 101 pixels above the bottom is 19 pixels high, yet 120 * 10 / 500 and 101 * 10 / 500 both truncate to 2. Today that channel gets the band 2 to 2, even if another channel with a wide range zooms perfectly well.

Refusing the whole zoom because of one coarse channel would be wrong, since it would penalise the channels the box suits. CutBand instead raises the upper edge by one raw value when both edges come out equal, so this example stores 2 to 3. Because the division rounds down for a box inside the plot, the lower edge is below the top of the shown band, and the raised edge cannot leave that band. I raise the edge only where the shown band itself has an extent, so that a channel whose range is empty does not acquire an invented one.

I considered rounding the upper edge up and the lower edge down for every box. That would also avoid most collapsed bands, but it would shift the stored edges of ordinary zooms that have nothing wrong with them. With the narrower rule, any box at least four pixels high whose two edges already differ gets the same numbers as before.

The structure needs some rework to hold these cases cleanly. The conversion from pixel height to value, the cut with its minimum extent, and the scan become small helpers beside SampleAt, and the loop builds a complete tagOsciZoomRange per channel. Bit channels receive their own range there, as the storing loop gives them today. That second loop then only copies the entries marked bZoomed, so the decision about each band is made in one place, before any zoom state is written.

That order matters for refusals. The function promises that a return of 0 leaves the view as it was, and the new bands live in a local array until the last check has passed. The saved view is also untouched by this work: a flat zoom goes through the same saving code as any other, so it nests with value zooms and a single undo leaves them all.

A test should pin a flat box on the first zoom, expecting a return of 1, the channel's own range as its band and a span equal to the box's width, at a height where no curve passes. It should repeat this after a value zoom, expecting the zoomed band to survive. Heights of 3 and 4 pixels pin the threshold. A channel with a range of 0 to 10 pins the minimum extent, with a sample of 2 or 3 so that the zoom is accepted, and a tall box over values no curve reaches must still return 0.

@@ -1,5 +1,6 @@
-// CTrend: the value band of a channel, zooming to a dragged box and back,
-// and the value of the curve under the pointer.
+// CTrend: the value band of a channel, zooming to a dragged box (or, after a
+// flat drag, to a stretch of time) and back, and the value of the curve under
+// the pointer.
 #include "CTrend.h"
 
 #include "LanguageText.h"
@@ -9,12 +10,45 @@
 namespace {
 
 constexpr int64_t RING = OSCI_RING_LENGTH;
+// A box less high than this is a drag along the time axis: it picks a stretch of time, no values.
+constexpr int FLAT_BOX_PIXELS = 4;
 
 // Wraps the index, so a scan may run past the ring's end: 1280005 reads slot 5. The index must not
 // be negative, because % keeps the sign. A channel without a sample row reads as empty.
 int32_t SampleAt(const tagOsciChannel &c, int64_t index)
 {
     return c.pSamples ? c.pSamples[index % RING].load(std::memory_order_relaxed) : OSCI_EMPTY_SAMPLE;
+}
+
+// The value that stands height pixels above the bottom of a plot of plotHeight pixels. With -1000
+// to 1000 over 400 pixels, a height of 100 gives -1000 + 100 * 2000 / 400 = -500.
+int64_t ValueAtHeight(const tagOsciZoomRange &band, int height, int plotHeight)
+{
+    return band.nLower + int64_t(height) * (int64_t(band.nUpper) - band.nLower) / plotHeight;
+}
+
+// The part of the shown band between two heights above the plot's bottom.
+tagOsciZoomRange CutBand(const tagOsciZoomRange &shown, int upperHeight, int lowerHeight, int plotHeight)
+{
+    int64_t upper = ValueAtHeight(shown, upperHeight, plotHeight);
+    const int64_t lower = ValueAtHeight(shown, lowerHeight, plotHeight);
+    // Raw values are whole: with 0 to 10 over 500 pixels, the heights 120 and 101 both give 2. A
+    // band without extent could not be zoomed any further, so it gets one raw value.
+    if (upper == lower && shown.nUpper > shown.nLower)
+        upper = lower + 1;
+    return tagOsciZoomRange{int32_t(upper), int32_t(lower), 1};
+}
+
+// The position, counted from ring index from, of the first sample inside the band; width when none
+// of the positions 0 to width holds one.
+int64_t FirstInBand(const tagOsciChannel &c, const tagOsciZoomRange &band, int64_t from, int64_t width)
+{
+    for (int64_t p = 0; p <= width; ++p) {
+        const int32_t v = SampleAt(c, from + p);
+        if (v != OSCI_EMPTY_SAMPLE && v >= band.nLower && v <= band.nUpper)
+            return p;
+    }
+    return width;
 }
 
 } // namespace
@@ -31,8 +65,9 @@
     }
 }
 
-// Takes x1, y1 as the upper left corner and x2, y2 as the lower right one. Each refusal comes
-// before the first write to the zoom state, so a return of 0 leaves the view as it was.
+// Takes x1, y1 as the upper left corner and x2, y2 as the lower right one. A box less than
+// FLAT_BOX_PIXELS high zooms in time only: the channels keep the bands they show. Each refusal
+// comes before the first write to the zoom state, so a return of 0 leaves the view as it was.
 int CTrend::ZoomToRect(int x1, int y1, int x2, int y2)
 {
     const int l = m_rcPlot.left, b = m_rcPlot.bottom, H = m_rcPlot.bottom - m_rcPlot.top;
@@ -53,29 +88,30 @@
         return 0;
     }
 
-    int32_t high[OSCI_CHANNEL_COUNT] = {}, low[OSCI_CHANNEL_COUNT] = {};
+    const bool flat = y2 - y1 < FLAT_BOX_PIXELS;
+    tagOsciZoomRange zoom[OSCI_CHANNEL_COUNT] = {};
+    // Stays -1 for a flat box, which picks no values: the view then spans the whole box.
     int64_t first = -1;
     for (int k = 0; k < OSCI_CHANNEL_COUNT; ++k) {
         const tagOsciChannel &c = g_OsciChannel[k];
-        if (!c.bInUse || c.nSignalType != 0)
+        if (!c.bInUse)
             continue;
+        const tagOsciZoomRange range{c.nRangeMax, c.nRangeMin, 1};
+        if (c.nSignalType != 0) {
+            zoom[k] = range;
+            continue;
+        }
         // The first zoom scales from the channel's own range, a further one from the band the last
-        // zoom left. With -1000 to 1000 over 400 pixels, an edge 100 pixels above the bottom gives
-        // -1000 + 100 * 2000 / 400 = -500.
-        const int64_t upper = g_bZoomUnsaved ? c.nRangeMax : g_OsciZoomRange[k].nUpper;
-        const int64_t lower = g_bZoomUnsaved ? c.nRangeMin : g_OsciZoomRange[k].nLower;
-        high[k] = int32_t(lower + int64_t(b - y1) * (upper - lower) / H);
-        low[k] = int32_t(lower + int64_t(b - y2) * (upper - lower) / H);
-        // Stays at width when no sample matches; if that holds for every word channel, first
-        // equals width and the zoom is refused.
-        int64_t at = width;
-        for (int64_t p = 0; p <= width; ++p) {
-            const int32_t v = SampleAt(c, iL + p);
-            if (v != OSCI_EMPTY_SAMPLE && v >= low[k] && v <= high[k]) {
-                at = p;
-                break;
-            }
+        // zoom left.
+        const tagOsciZoomRange shown = g_bZoomUnsaved ? range : g_OsciZoomRange[k];
+        if (flat) {
+            zoom[k] = tagOsciZoomRange{shown.nUpper, shown.nLower, 1};
+            continue;
         }
+        zoom[k] = CutBand(shown, b - y1, b - y2, H);
+        // Is width when no sample matches; if that holds for every word channel, first equals
+        // width and the zoom is refused.
+        const int64_t at = FirstInBand(c, zoom[k], iL, width);
         first = first < 0 ? at : std::min(first, at);
     }
     if (first < 0)
@@ -84,11 +120,9 @@
         return 0;
 
     for (int k = 0; k < OSCI_CHANNEL_COUNT; ++k) {
-        const tagOsciChannel &c = g_OsciChannel[k];
-        if (!c.bInUse)
+        if (!zoom[k].bZoomed)
             continue;
-        g_OsciZoomRange[k] = c.nSignalType == 0 ? tagOsciZoomRange{high[k], low[k], 1}
-                                                 : tagOsciZoomRange{c.nRangeMax, c.nRangeMin, 1};
+        g_OsciZoomRange[k] = zoom[k];
         ++g_nZoomedChannels;
     }
     // Only the first zoom saves the view, so UndoZoom leaves nested zooms in one step.
